In a bulleted list, when an item joins or leaves anywhere but at the end, the items after it are reported as changed, although a bullet looks the same whatever comes before it. In a long list, that asks for layout work that shows nothing new. Items removed from the middle of any list are also slow to find, because the search walks the list from its start. Bulleted lists should stop reporting their unaffected items, and finding an item to remove should stay cheap in very long lists. Numbered lists must still report the items whose numbers change.

EngineList exists to spare the layout work that Qt's own lists cause, and it does that on the assumption that an item joining or leaving changes the numbers of the items after it. The assumption holds for decimal, letter and roman lists. For a disc, circle or square it does not, because the marker is the same in every position. The present code never looks at the list's style, so a bulleted list pays for a renumbering that cannot be seen.

Take a bulleted list of five items, each four characters and a separator, at positions 0, 5, 10, 15 and 20. A new item of the same length joins after the second, so it sits at position 10 and the last item moves to 25. Today renumberFrom reports from 10 over 25 + 5 - 10, which is 20 characters, so four paragraphs are marked although only one is new. With the style taken into account, the report is position 10 and length 5. The gap grows with the number of items that follow.

Removal has the same flaw. If the third of those five original items leaves the list but stays as a plain paragraph, the item now at its index is the one at 15, and renumberFrom reports 10 characters from there. None of those bullets changes. The new code reports nothing from the list in this case. That is already what happens when the last item of a longer list leaves, because the at < blocks.size() test then fails. What happened to the paragraph itself is Qt's to record: as far as I know, it does so for the deletion or the format change that caused the removal.

Joining is different, and I cannot simply stay silent there. The class comment explains that Qt takes one character back from the change record after an item joins on a new paragraph, and counts on the list having marked that paragraph. So a bulleted item that joins in the middle still reports its own position and length, exactly as an item appended at the end does today. Both cases go through one small function, itemChanged, so the rule sits in one place.

To decide between the two kinds, I read the style from the list's format at the moment of the change and name the three bullet styles explicitly. Every other value counts as numbered, including an undefined style or one that Qt may add later. That direction is the safe one: a wrong guess costs some extra layout, whereas the opposite default could leave stale numbers on screen. I do not cache the answer, because a list's format can change during its life and a cached flag would need its own upkeep. The append path does not ask for the style at all, so building a list from top to bottom gains no new cost.

A list that switches from bullets to numbers needs all its items marked, including those whose neighbours changed earlier without a report. As I understand Qt, changing the format of a list object marks all its blocks by itself, outside these two overrides. I rely on that, and it is worth confirming in a test.

The second cost is in blockRemoved. It compares against the last and first items and otherwise calls blocks.indexOf, which compares from the start. In a list of 100,000 items, removing the one at index 50,000 takes 50,001 comparisons, and a selection deleted from the middle repeats a walk of that size for each item. blockInserted already places items with std::lower_bound, so the list is kept in document order and the same search can find an item again. For that list it needs about 17 steps. Each step looks up a position, which is dearer than comparing two handles, but there are very few of them.

The search depends on the leaving paragraph still having a valid position when blockRemoved runs. To my knowledge, Qt announces the removal before it drops the block from its map, and the order of the remaining blocks holds at that point. I still compare the block found with the one asked for, so a paragraph that is not an item gives -1 and the function returns early as it does now. The checks of both ends stay ahead of the search, because they are the cheapest answer when items go one after another from the top or the bottom.

I considered giving bulleted lists a class of their own, chosen when the object is created. That would fix the behaviour to the style the list is born with, and it would be wrong as soon as the style changes. Splitting the report for numbered lists into one change per item is no better, since it returns to one report for every following item, the very cost this class avoids.

A test should compare the contentsChange span for a middle insertion in a disc list and in a decimal list: the first should end with the new paragraph, the second with the last item. It should also remove items from the middle and check the remaining items and their numbers, undo the removal, and switch a bulleted list to decimal after such changes to see that every number is right. A list that loses its last remaining item should still disappear, since the deleteObject branch keeps its place ahead of the style check.

@@ -2,6 +2,7 @@
 
 #include "richedit/direct_insertion.h"
 
+#include <QTextFormat>
 #include <QTextList>
 
 #if SCRIVLET_QT_PRIVATE
@@ -16,8 +17,9 @@
 #if SCRIVLET_QT_PRIVATE
 namespace {
 
-// What QTextBlockGroup does when an item joins or leaves, less laying out every item once for each:
-// only the items after it show other numbers, and one change over their span tells the layout.
+// What QTextBlockGroup does when an item joins or leaves, less laying out every item once for each.
+// In a numbered list only the items after it show other numbers, and one change over their span
+// tells the layout. In a bulleted list no other item looks different, so none of them is reported.
 //
 // A joining item must always be reported as changed: Qt counts on it. After an item joins on a new
 // paragraph, Qt takes one character back from the edit's change record, the one its own lists add
@@ -34,22 +36,19 @@
         if (blocks.isEmpty() || blocks.constLast() < block) {
             // The usual way in: after the last item, no other number changes.
             blocks.append(block);
-            QTextDocumentPrivate::get(document())->documentChange(block.position(), block.length());
+            itemChanged(block);
             return;
         }
         const auto at = blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), block), block);
-        renumberFrom(*at);
+        if (isNumbered())
+            renumberFrom(*at);
+        else
+            itemChanged(*at);
     }
 
     void blockRemoved(const QTextBlock& block) override {
         QList<QTextBlock>& blocks = items();
-        qsizetype at = -1;
-        if (!blocks.isEmpty() && blocks.constLast() == block)
-            at = blocks.size() - 1;
-        else if (!blocks.isEmpty() && blocks.constFirst() == block)
-            at = 0;
-        else
-            at = blocks.indexOf(block);
+        const qsizetype at = indexOfItem(block);
         if (at < 0) return;
         blocks.removeAt(at);
         if (blocks.isEmpty()) {
@@ -57,12 +56,45 @@
             QTextDocumentPrivate::get(document())->deleteObject(this);
             return;
         }
-        if (at < blocks.size()) renumberFrom(blocks.at(at));
+        // Nothing to report for bullets: the items that stay look as they did.
+        if (at < blocks.size() && isNumbered()) renumberFrom(blocks.at(at));
     }
 
 private:
     QList<QTextBlock>& items() { return static_cast<QTextBlockGroupPrivate*>(d_ptr.data())->blocks; }
 
+    // Whether an item's marker depends on the items before it. Any style that is not one of the
+    // bullets counts as numbered: at worst that lays out more than it must.
+    bool isNumbered() const {
+        switch (format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The index of the item, -1 when the paragraph is none. The ends are tried first, where items
+    // often go one after another; any other is searched for by its position, as blockInserted keeps
+    // the items in document order and a paragraph being removed still has its position.
+    qsizetype indexOfItem(const QTextBlock& block) {
+        const QList<QTextBlock>& blocks = items();
+        if (blocks.isEmpty()) return -1;
+        if (blocks.constLast() == block) return blocks.size() - 1;
+        if (blocks.constFirst() == block) return 0;
+        const auto at = std::lower_bound(blocks.cbegin(), blocks.cend(), block);
+        if (at == blocks.cend() || *at != block) return -1;
+        return at - blocks.cbegin();
+    }
+
+    // Reports the item's own paragraph and no other.
+    void itemChanged(const QTextBlock& item) {
+        QTextDocumentPrivate::get(document())->documentChange(item.position(), item.length());
+    }
+
+    // Reports everything from this item to the end of the last one.
     void renumberFrom(const QTextBlock& first) {
         const QTextBlock& last = items().constLast();
         const int from = first.position();
